`Client::SingleAttempt` promises a copy of the client that makes one attempt per call, whatever its policy, for checks that must report at once what the service answered. The client tests never call it, so a copy that still retried, or that lost its client's token, time limits or request settings, would go unnoticed. Extend the tests to pin that promise: the copy keeps its client's endpoint, model, provider, token, request body and idle limit, reports the first passing failure without a retry notice or wait, and leaves the client it came from retrying as before.

`SingleAttempt` is declared on `Client` as a copy that makes a single attempt per call, whatever its policy, meant for a check that must report at once what the service answered. The client tests do not call it anywhere. The places I want to extend each check a `Client` built directly by `New` or `clientFor`, so the contract of the copy rests on its comment alone.

Two kinds of mistake could hide there. The copy could still retry, which would delay the answer and could replace a 503 with a later success. Or the copy could stop retrying but lose something else, for instance by being rebuilt from default `Timeouts` and a default `CallPolicy`. The second kind is the easier one to miss, because a test that only counts attempts passes in spite of it.

I therefore split the work in two. The checks on what the copy inherits go next to the checks that already establish the same property for the client, because the fixture and the expected value are in place there. The checks on retrying go beside the other `RetryTest` cases, where `completeKeepingNotices` already returns the notices together with the completion.

For the names, the endpoint table already compares `Endpoint()` and `Model()` with the wanted values in each row. I take a copy in the same loop and compare it with those same values. For `Provider()` I compare the copy with its client and not with a literal, since what matters here is that the copy agrees with its client, and the table has no column for the wanted provider.

The token needs some care over timing. The token test sends its requests one after another and then checks them by index. If I make the copy after that loop, the environment variable has already been unset, so a copy that read the environment again could not send `sk-secret`. The copy's request is the fifth one, so the expected size goes from 4 to 5, and index 4 must carry the same `Bearer sk-secret` header as index 0. The existing indices keep their meaning because the new request comes last.

The request body shows whether `RequestUsage` survives. The present lines send one request with the usual policy and one with `withoutUsage`, and those two bodies differ in their ending. I send the same pair again through copies and require body 2 to equal body 0, and body 3 to equal body 1. If the copy fell back to a default policy, request 3 would ask for usage, and the comparison with request 1 would fail. Comparing recorded bodies with each other avoids a second statement of the JSON text, which is already pinned by the existing checks on requests 0 and 1.

The idle limit is the one inherited setting that costs time to check. The stall test uses an `Idle` of one second and expects the partial reply "Hel". A copy with the same limit gives "Hel" and `CallOutcome::kCut` after about one more second. The default `Idle` is 300 seconds, while the fake server ends a hold after at most 60, so a copy that lost the limit would in the end receive the rest of the text and fail both checks. I think one extra second of test time is a fair price for that.

For an unreachable port, the present client makes four attempts and gives three notices. Through the copy, the same port must give one attempt, no notice and an error that still starts with "llm stream: ". I do not compare the whole message, because its cause is worded by the transport and may include a measured time. I check instead that it does not contain "attempts)", which is how the count ends in the messages of calls that were repeated. The `notices` vector is cleared first, so the three earlier notices cannot be mistaken for new ones.

The core of the change is a new table of failures that may pass: the statuses 408, 429, 500, 502, 503 and 504, a connection dropped before any answer, and a break after the role chunk. Each row queues the same failure twice and then a good reply, "fine". Take the 503 row as an example. The copy takes the first 503 and must return its error with one request recorded. A copy that kept the three retries of `quickRetries` would consume both failures and return "fine" after three requests, so it would fail at the first assertion of the row.

The second queued failure has its own purpose. After the copy has been used, the original client makes a call on the same server, meets the remaining 503, and must reach "fine" on its second attempt, with three requests recorded in total. This shows that taking a copy does not change the client, which matters because a `Client` is described as immutable and may be used by any number of threads at once.

The messages in that table are compared by their beginning. For 429, 500, 502 and 503 I give the full text up to the service's message. For 408 and 504 I stop at the status number, because I would be assuming the exact reason phrase. The two transport failures have only the "llm stream: " prefix in common. The table also requires that no message contains "attempts)".

A `Retry-After` header deserves a separate case, because it is a different reason to wait. A 503 that asks for 50 seconds is below the default `MaxRetryAfter` of 60 seconds, so an ordinary client would wait for it. The copy has no further attempt to wait for and should return straight away. I check its `Duration` against 25 seconds, which leaves plenty of room on a loaded machine and is still far below the 50 seconds requested. The error text is again compared by its beginning, since the declaration does not say whether a requested wait is mentioned when no attempt is left.

The same case then calls the copy a second time and expects "Hi" with `CallOutcome::kOk` and one attempt. The limit applies to the attempts within one call and not to the life of the object, and a successful answer has to come through the copy normally. That also covers the good path without a further fixture.

Finally, "whatever its policy" calls for more than one policy. The loop over `maxRetries` is the right place, because its fixed 502 reply keeps answering. With `maxRetries` at 5, the client makes six requests and its message ends in " (after 6 attempts)". A copy of a client with the same policy must then return the plain `want` text after one attempt, which brings the server's count to seven. With `maxRetries` at 0, the count goes from one to two and the text is the same for both. I considered leaving this to the new table, but that table uses a single policy and could not show that the result is independent of it.

@@ -151,6 +151,11 @@
     ASSERT_OK(client);
     EXPECT_EQ(client->Endpoint(), c.WantEndpoint);
     EXPECT_EQ(client->Model(), c.WantModel);
+    // A single-attempt copy speaks to the same service under the same names.
+    const Client once = client->SingleAttempt();
+    EXPECT_EQ(once.Endpoint(), c.WantEndpoint);
+    EXPECT_EQ(once.Model(), c.WantModel);
+    EXPECT_EQ(once.Provider(), client->Provider());
   }
 }
 
@@ -177,9 +182,13 @@
     ASSERT_OK(*client);
     ASSERT_OK((*client)->Stream({}, conversation(), nullptr));
   }
+  // This copy is made when the variable is already unset, so its token can only come from the
+  // client it was copied from. Its request is the last one, at index 4.
+  ASSERT_OK(withKey->SingleAttempt().Stream({}, conversation(), nullptr));
   const std::vector<testing::RecordedRequest> requests = fake.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-secret");
+  EXPECT_EQ(requests[4].Header("Authorization"), "Bearer sk-secret");
   // An empty variable, an unset one and no variable name at all must give the same header. Only
   // the length of the placeholder, 6 characters, is pinned, not its text.
   const std::string placeholder = requests[1].Header("Authorization");
@@ -205,7 +214,15 @@
       R"({"role":"user","content":"Say hello"}],"stream":true)";
   ASSERT_OK(clientFor(fake).Stream({}, conversation(), nullptr));
   ASSERT_OK(clientFor(fake, "test-model", {}, withoutUsage).Stream({}, conversation(), nullptr));
-  ASSERT_EQ(fake.RequestCount(), 2u);
+  // The same pair again through single-attempt copies. A copy that fell back to a default policy
+  // would ask for usage in the last request, where its client does not.
+  ASSERT_OK(clientFor(fake).SingleAttempt().Stream({}, conversation(), nullptr));
+  ASSERT_OK(clientFor(fake, "test-model", {}, withoutUsage)
+                .SingleAttempt()
+                .Stream({}, conversation(), nullptr));
+  ASSERT_EQ(fake.RequestCount(), 4u);
+  EXPECT_EQ(fake.Requests()[2].Body, fake.Requests()[0].Body);
+  EXPECT_EQ(fake.Requests()[3].Body, fake.Requests()[1].Body);
   const testing::RecordedRequest request = fake.Requests()[0];
   EXPECT_EQ(request.Method, "POST");
   EXPECT_EQ(request.Path, "/v1/chat/completions");
@@ -461,6 +478,18 @@
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_THAT(notices[0], StartsWith("openai could not be reached ("));
   EXPECT_THAT(notices[2], ::testing::EndsWith("(attempt 4 of 4)"));
+
+  // A single-attempt copy reports the first refusal: nothing is announced, and the message carries
+  // no attempt count.
+  notices.clear();
+  const Completion once = client->SingleAttempt().Complete(
+      {}, conversation(), nullptr, [&](const RetryNotice& n) { notices.push_back(n.Text); });
+  ASSERT_FALSE(once.Reply.has_value());
+  EXPECT_THAT(once.Reply.error().Message, StartsWith("llm stream: "));
+  EXPECT_THAT(once.Reply.error().Message, ::testing::Not(HasSubstr("attempts)")));
+  EXPECT_EQ(once.Outcome, CallOutcome::kError);
+  EXPECT_EQ(once.Attempts, 1);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(StreamTest, AConnectionNeverAcceptedEndsAtTheConnectTimeout) {
@@ -601,6 +630,12 @@
   const Client client =
       clientFor(fake, "test-model",
                 Timeouts{.Connect = std::chrono::seconds(5), .Idle = std::chrono::seconds(1)});
+  // A single-attempt copy keeps the idle limit. With the default of 300 s it would outlast the
+  // server's hold, which ends after 60 s, and would return the whole "Hello".
+  const Completion once = client.SingleAttempt().Complete({}, conversation(), nullptr);
+  ASSERT_OK(once.Reply);
+  EXPECT_EQ(*once.Reply, "Hel");
+  EXPECT_EQ(once.Outcome, CallOutcome::kCut);
   const Completion out = client.Complete({}, conversation(), nullptr);
   ASSERT_OK(out.Reply);
   EXPECT_EQ(*out.Reply, "Hel");
@@ -743,6 +778,79 @@
   }
 }
 
+TEST(RetryTest, ASingleAttemptCopyReportsTheFirstFailure) {
+  struct Case {
+    std::string_view Name;
+    Reply Failure;
+    std::string WantStart;  // How the error's message begins.
+  };
+  Reply dropped;
+  dropped.Drop = true;
+  Reply roleThenCut = testing::RawReply({testing::RoleEvent()});
+  roleThenCut.Cut = true;
+  // Each of these failures may pass, so an ordinary client tries again after it. The last two are
+  // worded by the transport, which leaves just the common prefix to compare.
+  const std::vector<Case> cases = {
+      {"408", testing::ErrorReply(408, "slow"), "llm stream: HTTP 408"},
+      {"429", testing::ErrorReply(429, "later"), "llm stream: HTTP 429 Too Many Requests: later"},
+      {"500", testing::ErrorReply(500, "oops"),
+       "llm stream: HTTP 500 Internal Server Error: oops"},
+      {"502", testing::ErrorReply(502, "proxy"), "llm stream: HTTP 502 Bad Gateway: proxy"},
+      {"503", testing::ErrorReply(503, "busy"), "llm stream: HTTP 503 Service Unavailable: busy"},
+      {"504", testing::ErrorReply(504, "proxy"), "llm stream: HTTP 504"},
+      {"connection closed before answering", dropped, "llm stream: "},
+      {"broke off before the first piece", roleThenCut, "llm stream: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeModelServer fake;
+    // One failure for the copy and one for its client. A copy that tried again would use up both
+    // and return "fine".
+    fake.QueueReply("test-model", c.Failure);
+    fake.QueueReply("test-model", c.Failure);
+    fake.QueueReply("test-model", testing::StreamReply({"fine"}));
+    const Client client = clientFor(fake);
+    const Retried once = completeKeepingNotices(client.SingleAttempt());
+    ASSERT_FALSE(once.Call.Reply.has_value());
+    EXPECT_THAT(once.Call.Reply.error().Message, StartsWith(c.WantStart));
+    EXPECT_THAT(once.Call.Reply.error().Message, ::testing::Not(HasSubstr("attempts)")));
+    EXPECT_EQ(once.Call.Outcome, CallOutcome::kError);
+    EXPECT_EQ(once.Call.Attempts, 1);
+    EXPECT_TRUE(once.Notices.empty());
+    EXPECT_EQ(fake.RequestCount(), 1u);
+    // The client the copy was taken from still retries as its policy says.
+    const Retried again = completeKeepingNotices(client);
+    ASSERT_OK(again.Call.Reply);
+    EXPECT_EQ(*again.Call.Reply, "fine");
+    EXPECT_EQ(again.Call.Attempts, 2);
+    EXPECT_EQ(again.Notices.size(), 1u);
+    EXPECT_EQ(fake.RequestCount(), 3u);
+  }
+}
+
+TEST(RetryTest, ASingleAttemptCopyDoesNotWaitForRetryAfter) {
+  FakeModelServer fake;
+  fake.QueueReply("test-model", testing::RetryAfterReply(503, "busy", "50"));
+  fake.QueueReply("test-model", testing::StreamReply({"Hi"}));
+  const Client once = clientFor(fake).SingleAttempt();
+  // An ordinary client would wait the 50 s, which is below the default MaxRetryAfter. The copy has
+  // no further attempt to wait for.
+  const Retried refused = completeKeepingNotices(once);
+  ASSERT_FALSE(refused.Call.Reply.has_value());
+  EXPECT_THAT(refused.Call.Reply.error().Message,
+              StartsWith("llm stream: HTTP 503 Service Unavailable: busy"));
+  EXPECT_EQ(refused.Call.Attempts, 1);
+  EXPECT_TRUE(refused.Notices.empty());
+  EXPECT_LT(refused.Call.Duration, std::chrono::seconds(25));
+  // The limit is on the attempts of one call, so the same copy can be asked again.
+  const Retried answered = completeKeepingNotices(once);
+  ASSERT_OK(answered.Call.Reply);
+  EXPECT_EQ(*answered.Call.Reply, "Hi");
+  EXPECT_EQ(answered.Call.Outcome, CallOutcome::kOk);
+  EXPECT_EQ(answered.Call.Attempts, 1);
+  EXPECT_EQ(fake.RequestCount(), 2u);
+}
+
 TEST(RetryTest, RetryAfterSecondsIsWaitedOnce) {
   FakeModelServer fake;
   fake.QueueReply("test-model", testing::RetryAfterReply(429, "slow down", "1"));
@@ -819,6 +927,14 @@
     EXPECT_EQ(
         out.Call.Reply.error().Message,
         maxRetries == 0 ? want : want + " (after " + std::to_string(maxRetries + 1) + " attempts)");
+    // Whatever number of retries the policy allows, a single-attempt copy adds just one request to
+    // those counted above.
+    const Retried once =
+        completeKeepingNotices(clientFor(fake, "test-model", {}, policy).SingleAttempt());
+    ASSERT_FALSE(once.Call.Reply.has_value());
+    EXPECT_EQ(once.Call.Reply.error().Message, want);
+    EXPECT_EQ(once.Call.Attempts, 1);
+    EXPECT_EQ(fake.RequestCount(), static_cast<size_t>(maxRetries + 2));
   }
 }
 
